The deletion tests pin only one side of several -D rules. A wrapped tester is tried with a single keep code. The split-set test never shows that the same archive is deleted when its first part is absent. When another format claims a zip, the archive is gone by the end, so its presence cannot show which type removed it. No test here runs a tester on its own with status 0. Please cover these contrasts, because a wrong rule costs users their archives. Tests that assemble the bad-file lines themselves should also share one wording.

These tests guard the one option that destroys user data, so the first thing I ask of each is whether it could fail if the rule behind it were wrong. For some of them the answer is weaker than it looks. The comments describe a contrast, but the assertions exercise only one half of it.

WrapperCommandsAreJudgedByTheTesterTheyRun is the clearest case. It configures `nice unzip -t`, lets unzip exit with 81 and expects a Keeping line. Its comment says that taking nice for the tester "could" delete x.zip. A program that simply refused to delete anything behind a wrapper would pass this test just as well, because no wrapped command is ever expected to delete.

LastPartOfASplitSetIsKept has the same shape. Its comment says that 2 is a damage code for unzip and that without set.Z01 the archive would be deleted, but nothing runs that situation. If set.zip were kept for some unrelated reason, such as the LOGLEVEL line in the configuration, the test would still pass and the rule about split sets would go unchecked.

In SeveralTypesTestingOneFile, the row where the Z type claims x.zip ends with `Total Deleted: 1` and `false` for kept, because Zip's own tester removes the file afterwards. The printed Keeping line is checked, but the `exists` check cannot tell who removed the archive. If Z's turn printed Keeping and unlinked the file at the very end of the run, the final state would look the same.

The last gap is a good verdict on its own. GoodVerdictProtectsItFromTheNext covers status 0 followed by a second type, which mixes two rules. I want a plain run in which the only tester exits 0, repeated for several tester names, because the name decides what a status means and 0 should be the one value on which all of them agree.

For the wrapper test I turn the single case into a small table of tester, status and outcome, with `nice` in front of every command. It covers unzip with 2, 1 and 81, gzip with 1 and 2, and bzip2 with 2 and 1. The gzip and bzip2 pairs are useful because the two testers give opposite meanings to the same numbers, so no single rule for `nice` can satisfy both. These values have to agree with the ones used for the unwrapped testers, and I check them against that table.

Take `nice bzip2 -t` with status 1 as an example. The present lines never try it; their only wrapped run is unzip with 81, which expects `*** Keeping Bad File: 'x.zip' Status: 81`. With the new table the expected text is `Testing 'x.zip'....Bad File. Status: 1`, then `*** Keeping Bad File: 'x.zip' Status: 1`, and x.zip must still exist. If nice were judged as a tester without codes of its own, status 1 would count as damage and the row would fail on both the output and the file.

For the split set I loop over two situations, alone and beside set.Z01, and keep the tester, the configuration and the archive name identical. When set.zip is alone, the new lines expect `*** Deleting Bad File: 'set.zip' Status: 2`, a deleted total of 1 and no set.zip afterwards. When set.Z01 is present, they expect Keeping, a total of 0 and set.zip still there. The only difference between the two runs is the part, so the part must be the cause. I also assert that set.Z01 survives, since losing it would ruin the set just as surely.

For the competing types I add a row in which neither type may remove the file. Z again exits 1 through fail1, and Zip runs a fake unzip that exits 81, which is a keep code. Both verdicts are bad, so the summary says `Total Bad: 2` and `Total Deleted: 0`, and x.zip must exist. Now the file's presence is real evidence that Z's verdict did not remove it. The existing row stays, because it shows that Zip's own tester still may.

That row needs an unzip script beside pass, fail1 and fail2. Every row in the table that I touch or border on names its own TESTCOMMAND, so an extra script in bin/ should not affect the others. The comment there speaks of the Keeping line "in the first row", which stops being accurate once a second row has the same line, so I reword it to refer to the lines with status 1.

More cases mean more copies of the two lines a bad file prints. They are already assembled by hand in the per-tester loop, the wrapper test, the split test, the Raw test and the log test. I put them in one small function, `bad_verdict`, which takes the name, the status, whether the file is deleted, and the gap before the second Status. The word Deleting or Keeping then follows from the same flag as the total and the `exists` check in the looped tests.

The gap parameter exists because of the log. The log writes two spaces before Status on the Deleting and Keeping lines, whereas the screen writes one. The current log test spells out four long literals for that, and the difference is easy to miss when reading them. With a default of one space and an explicit two for the log, the distinction is visible at the call, and the compared bytes are exactly the same.

A shared function for expected text carries a risk: a mistake in it would affect many tests at once. It cannot hide a wrong program, though, since the result is still compared with real output. I also leave the rows in SeveralTypesTestingOneFile as full literals, including the new one. They serve as an independent statement of the exact bytes, and their multi-type output is easier to read in one piece.

I considered adding wrapped commands to the per-tester table instead of giving the wrapper test its own. That would save a loop, but it would blur two separate questions, namely what a status means and whose status it is. I also considered checking only `exists` in the new cases. That would miss a run that deletes nothing but reports a deletion, so each looped case compares the whole output, and the good-verdict test compares the archive's bytes as well.

The new loops call `fresh()` at the start of each case, because the cases reuse x.zip or set.zip and some of them delete it or leave a part behind. Each also sets a SCOPED_TRACE, so a failure names its tester and status or its situation. Nothing in the program needs to change: these expectations state rules that the current comments and checks already imply, and a failure would mean that one of those rules does not hold.

@@ -6,6 +6,16 @@
 namespace {
 
 class DeletionTest : public cli_test { };
+
+/// The two lines that a Bad File verdict on name gives under -D. gap stands before the second
+/// Status: one space on the screen, two in the log.
+std::string bad_verdict(
+    std::string const& name, int status, bool deleted, std::string const& gap = " ")
+{
+    std::string const code = std::to_string(status);
+    return "Testing '" + name + "'....Bad File.  Status: " + code + "\n*** "
+        + (deleted ? "Deleting" : "Keeping") + " Bad File: '" + name + "'" + gap + "Status: " + code + "\n";
+}
 
 TEST_F(DeletionTest, EachTesterRemovesOnlyOnItsOwnDamageCodes)
 {
@@ -69,29 +79,64 @@
         put_good_zip("x.zip");
         run_result const r = run({ "-D", "-l", "0" });
         EXPECT_EQ(r.out,
-            std::string(banner) + "Testing 'x.zip'....Bad File.  Status: " + status + "\n"
-                + (c.deleted ? "*** Deleting Bad File: 'x.zip' Status: "
-                             : "*** Keeping Bad File: 'x.zip' Status: ")
-                + status + "\n\nZip  Files: 1      \n" + totals(1, 0, 1, c.deleted ? 1 : 0));
+            banner + bad_verdict("x.zip", c.status, c.deleted) + "\nZip  Files: 1      \n"
+                + totals(1, 0, 1, c.deleted ? 1 : 0));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(exists("x.zip"), !c.deleted);
     }
 }
 
+TEST_F(DeletionTest, StatusZeroIsAGoodVerdictAndKeepsTheFile)
+{
+    // Whatever a tester's other codes mean, 0 is never damage.
+    for (std::string const tester :
+        { "unzip", "zip", "7z", "gzip", "xz", "bzip2", "unrar", "tar", "checker" }) {
+        SCOPED_TRACE(tester);
+        fresh();
+        put_tester(tester, "exit 0\n");
+        put_file("quillex.cfg", "TESTCOMMAND " + tester + " -t\n");
+        put_good_zip("x.zip");
+        std::string const before = read_file("x.zip");
+        run_result const r = run({ "-D", "-l", "0" });
+        EXPECT_EQ(r.out,
+            std::string(banner) + "Testing 'x.zip'....Good File.\n\nZip  Files: 1      \n"
+                + totals(1, 1, 0, 0));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file("x.zip"), before);
+    }
+}
+
 TEST_F(DeletionTest, WrapperCommandsAreJudgedByTheTesterTheyRun)
 {
-    // 81 is a keep code of unzip in the table above, while the name checker loses its archive on 1
-    // and 125. Taking nice for the tester could therefore delete x.zip.
-    put_tester("unzip", "exit 81\n");
-    put_file("quillex.cfg", "TESTCOMMAND nice unzip -t\n");
-    put_good_zip("x.zip");
-    run_result const r = run({ "-D", "-l", "0" });
-    EXPECT_EQ(r.out,
-        std::string(banner)
-            + "Testing 'x.zip'....Bad File.  Status: 81\n"
-              "*** Keeping Bad File: 'x.zip' Status: 81\n\nZip  Files: 1      \n"
-            + totals(1, 0, 1, 0));
-    EXPECT_TRUE(exists("x.zip"));
+    // The outcomes are those of the table above for the tester behind nice. A name without codes
+    // of its own loses its archive on 1 and on 2, so taking nice for the tester would delete where
+    // unzip and bzip2 keep on 1 and where gzip keeps on 2.
+    struct {
+        char const* tester;
+        int status;
+        bool deleted;
+    } const cases[] = {
+        { "unzip", 2, true },
+        { "unzip", 1, false },
+        { "unzip", 81, false },
+        { "gzip", 1, true },
+        { "gzip", 2, false },
+        { "bzip2", 2, true },
+        { "bzip2", 1, false },
+    };
+    for (auto const& c : cases) {
+        std::string const status = std::to_string(c.status);
+        SCOPED_TRACE(std::string("nice ") + c.tester + " " + status);
+        fresh();
+        put_tester(c.tester, "exit " + status + "\n");
+        put_file("quillex.cfg", std::string("TESTCOMMAND nice ") + c.tester + " -t\n");
+        put_good_zip("x.zip");
+        run_result const r = run({ "-D", "-l", "0" });
+        EXPECT_EQ(r.out,
+            banner + bad_verdict("x.zip", c.status, c.deleted) + "\nZip  Files: 1      \n"
+                + totals(1, 0, 1, c.deleted ? 1 : 0));
+        EXPECT_EQ(exists("x.zip"), !c.deleted);
+    }
 }
 
 TEST_F(DeletionTest, UnsoundCommandLineStopsTheRunBeforeAnyTest)
@@ -137,6 +182,15 @@
             "\nZ    Files: 1      Zip  Files: 1      \n"
             "Total Files: 2     Total Good: 0      Total Bad: 2       Total Deleted: 1  \n",
             false },
+        // Here Zip's own tester keeps it too, so the file itself shows that Z did not remove it.
+        { "AnotherFormatsVerdictLeavesTheFileInPlace",
+            "NAME Z\nEXTENSION .Z\nTESTCOMMAND fail1 -t\nARCHIVER\nNAME Zip\nEXTENSION .ZIP\nTESTCOMMAND "
+            "unzip -t\n",
+            "Testing 'x.zip'....Bad File.  Status: 1\n*** Keeping Bad File: 'x.zip' Status: 1\n"
+            "Testing 'x.zip'....Bad File.  Status: 81\n*** Keeping Bad File: 'x.zip' Status: 81\n"
+            "\nZ    Files: 1      Zip  Files: 1      \n"
+            "Total Files: 2     Total Good: 0      Total Bad: 2       Total Deleted: 0  \n",
+            true },
         { "RemovedByOneTypeIsLockedForTheNext",
             "TESTCOMMAND fail2 -t\nARCHIVER\nNAME Again\nEXTENSION .ZIP\nTESTCOMMAND fail2 -t\n",
             "Testing 'x.zip'....Bad File.  Status: 2\n*** Deleting Bad File: 'x.zip' Status: 2\n"
@@ -157,9 +211,11 @@
         fresh();
         put_tester("pass", "exit 0\n");
         // Status 1 from a name without codes of its own counts as damage, as for checker. The
-        // Keeping line in the first row thus comes from the type, not from the status.
+        // Keeping lines with status 1 thus come from the type, not from the status.
         put_tester("fail1", "exit 1\n");
         put_tester("fail2", "exit 2\n");
+        // 81 is a keep code of unzip, even for the type that the file belongs to.
+        put_tester("unzip", "exit 81\n");
         put_file("quillex.cfg", c.config);
         put_good_zip("x.zip");
         run_result const r = run({ "-D", "-l", "0" });
@@ -170,19 +226,23 @@
 
 TEST_F(DeletionTest, LastPartOfASplitSetIsKept)
 {
-    // 2 is a damage code for unzip, so without set.Z01 beside it this archive would be deleted.
-    // The part itself is not counted as a Zip file.
-    put_tester("unzip", "exit 2\n");
-    put_file("quillex.cfg", "LOGLEVEL 0\n");
-    put_good_zip("set.zip");
-    put_file("set.Z01", "first part");
-    run_result const r = run({ "-D" });
-    EXPECT_EQ(r.out,
-        std::string(banner)
-            + "Testing 'set.zip'....Bad File.  Status: 2\n*** Keeping Bad File: 'set.zip' Status: 2\n"
-              "\nZip  Files: 1      \n"
-            + totals(1, 0, 1, 0));
-    EXPECT_TRUE(exists("set.zip"));
+    // 2 is a damage code for unzip, so the archive is deleted when it stands alone. Only set.Z01
+    // differs between the two runs. The part itself is not counted as a Zip file.
+    for (bool const split : { false, true }) {
+        SCOPED_TRACE(split ? "beside set.Z01" : "alone");
+        fresh();
+        put_tester("unzip", "exit 2\n");
+        put_file("quillex.cfg", "LOGLEVEL 0\n");
+        put_good_zip("set.zip");
+        if (split)
+            put_file("set.Z01", "first part");
+        run_result const r = run({ "-D" });
+        EXPECT_EQ(r.out,
+            banner + bad_verdict("set.zip", 2, !split) + "\nZip  Files: 1      \n"
+                + totals(1, 0, 1, split ? 0 : 1));
+        EXPECT_EQ(exists("set.zip"), split);
+        EXPECT_EQ(exists("set.Z01"), split);
+    }
 }
 
 TEST_F(DeletionTest, TypeWithoutCommandRunsNothingAndKeepsItsFiles)
@@ -197,7 +257,7 @@
     // matches the extension and counts as a file but is skipped, hence 2 files with 1 bad.
     for (std::string const& name : listing()) {
         if (name == "x.raw")
-            lines += "Testing 'x.raw'....Bad File.  Status: -1\n*** Keeping Bad File: 'x.raw' Status: -1\n";
+            lines += bad_verdict(name, -1, false);
         else if (name == "d.raw")
             lines += "Testing 'd.raw'....File locked or in use. Skipping.\n";
     }
@@ -221,15 +281,11 @@
     std::string log;
     for (std::string const& name : listing()) {
         if (name == "gone.zip") {
-            screen += "Testing 'gone.zip'....Bad File.  Status: 2\n*** Deleting Bad File: 'gone.zip' Status: "
-                      "2\n";
-            log += "Testing 'gone.zip'....Bad File.  Status: 2\n*** Deleting Bad File: 'gone.zip'  Status: "
-                   "2\n";
+            screen += bad_verdict(name, 2, true);
+            log += bad_verdict(name, 2, true, "  ");
         } else if (name == "kept.zip") {
-            screen += "Testing 'kept.zip'....Bad File.  Status: 81\n*** Keeping Bad File: 'kept.zip' Status: "
-                      "81\n";
-            log += "Testing 'kept.zip'....Bad File.  Status: 81\n*** Keeping Bad File: 'kept.zip'  Status: "
-                   "81\n";
+            screen += bad_verdict(name, 81, false);
+            log += bad_verdict(name, 81, false, "  ");
         }
     }
     std::string const summary = "\nZip  Files: 2      \n" + totals(2, 0, 2, 1);
